The register import finds a wrong employee number in column A only while it is already writing. Pay sheets before the mismatch are edited and posted, then taken back by a rollback, although the import is documented to check the whole sheet before anything is written. A file that lists the wrong employee should be refused before any pay sheet is edited, with the same message as today. The rows should also go to the pay sheets as listed when the import starts, even if writing one moves it within the list or out of it. Successful imports otherwise behave as now.

The write loop in `writeRegisterRows` does two jobs at once. For each row it compares `nommer` with `row.number`, calls `notPaired` on a mismatch, and otherwise edits and posts the pay sheet before moving on. A mismatch at the third row is therefore found after two pay sheets have been posted. The stored data is still safe, because the exception skips `transaction.commit()` and the `Transaction` rolls back. However, the header promises that column A is checked before anything is written, and the comment at the top of this file admits that it is not.

The difference is more than wording. Each `Edit` and `Post` can run the dataset's event handlers, and whatever a handler does outside this transaction is not undone. `Database` also distinguishes `rollback()` from `rollbackUnchanged()`, and only the second is documented as keeping the rows and edits of open cursors. A full rollback probably disturbs other open cursors, so a simple mistake in a file should not cause one. I therefore want a walk that only compares numbers, finished before the transaction begins.

Take pay sheets 1, 2 and 3, and rows numbered 1, 2 and 9. Today sheets 1 and 2 are edited and posted, then 9 is compared with 3, `notPaired` throws and both posts are rolled back. With `checkPairs` in front, the same comparison fails at the same pay sheet and the same message results, but `Edit` has not been called and no transaction is open. The cursor stands on the pay sheet at fault when the exception leaves the walk, which suits someone looking for the mistake in the form.

The loop has a second weakness, which is that it relies on `sheets.Next()` after `sheets.Post()`. `DataSet` documents that posting updates its row list in place, so a post can move a record if the order uses an hours field, and probably drops it if the filter no longer accepts it. Suppose the list is ordered by `1M`, with employee 1 at 1 hour and employee 2 at 2 hours, and the file gives employee 1 8 hours. After the post, employee 1 should sort last, so `Next` has nowhere to go, and the row for employee 2 is compared with employee 1 and refused. A correct file fails.

That matters more once there is a separate check, because the write must reach the same pay sheets that the check has approved. I take `ShownBookmarks()` after the check and before the first post, and go to each pay sheet with `GotoBookmark`. In the example above the second bookmark still names employee 2, wherever employee 1 has moved. The alternative of running the existing `First` and `Next` walk twice would be shorter, but the second walk could stray from the first.

I keep the number comparison in the write loop as well. The check runs outside the transaction, so another copy of the program could renumber an employee in between, and the comparison costs very little on a record that is being visited anyway. Both places share `requirePair`, so the null test for a pay sheet without a number cannot differ between them. If this late comparison fails, the rollback still protects the table as it does today. Running the check inside the transaction would narrow that gap, but every mismatch would then end in the rollback I want to avoid.

The cursor position after a successful import should not change either. Today the last `Next` leaves the cursor after the last pay sheet written, or at the end of the list, and callers pass the form's own `Table16`, so a clerk could notice a difference. A single `Next` after the loop keeps that. The extra walk reads each paired pay sheet once more, which I accept for this amount of data. The check runs under `ControlsOff`, so the additional scrolling does not make the form flicker.

A test should count `BeforeEdit` calls for a file whose last row has a wrong number, and expect zero along with the `RegisterSheetError`. A second test should order the table by an hours field, import values that reverse that order, and verify that each employee holds the hours of their own row. It is also worth pinning down the current record after a successful import of fewer rows than there are pay sheets.

@@ -1,9 +1,9 @@
 /*
- * Takes day hours from a workbook into the pay sheets in two passes. The active sheet is first
+ * Takes day hours from a workbook into the pay sheets in three passes. The active sheet is first
  * turned into a list of checked rows, throwing at the first bad cell; that list is then paired by
- * position with the table's records and written inside one transaction. A bad cell therefore stops
- * the import before the table is touched, while a wrong employee number shows only during the
- * write and relies on the transaction never being committed.
+ * position with the table's records, throwing at the first wrong employee number; last, the hours
+ * are written inside one transaction. A bad cell or a wrong employee number therefore stops the
+ * import before any pay sheet is edited.
  */
 #include "fastentry/RegisterImport.h"
 
@@ -106,6 +106,25 @@
                  sheets.FieldByName(QStringLiteral("Naam")).AsString()));
 }
 
+// Throws unless the current pay sheet is the row's. The null test keeps a pay sheet without a
+// number from pairing with a row, whatever number the empty field reads as.
+void requirePair(store::DataSet &sheets, const store::Field &nommer, const RegisterRow &row)
+{
+    if (nommer.AsInteger() != row.number || nommer.IsNull())
+        notPaired(row, sheets);
+}
+
+// Walks the pay sheets along with the rows and writes nothing. When it throws, the cursor stands
+// on the pay sheet that the message names.
+void checkPairs(store::DataSet &sheets, const store::Field &nommer, const QList<RegisterRow> &rows)
+{
+    sheets.First();
+    for (const RegisterRow &row : rows) {
+        requirePair(sheets, nommer, row);
+        sheets.Next();
+    }
+}
+
 [[noreturn]] void tooManyRows(const RegisterRow &row, int listed)
 {
     throw RegisterSheetError(QStringLiteral("Row %1 holds employee %2, but only %3 pay sheets are listed. "
@@ -171,16 +190,21 @@
     store::Field &nommer = sheets.FieldByName(QStringLiteral("Nommer"));
 
     store::ControlsOff off(sheets);
+    // Before the transaction, so that a wrong number leaves nothing to roll back.
+    checkPairs(sheets, nommer, rows);
+    // The list as it was checked: a post may move a pay sheet within the cursor's order or out of
+    // its filter, and a walk by Next() would then miss the following one.
+    const std::vector<store::Bookmark> listed = sheets.ShownBookmarks();
     // Declared after the controls guard and so destroyed before it: the transaction has ended by
     // the time the controls come back on.
     store::Transaction transaction(sheets.database());
     int changed = 0;
-    sheets.First();
-    for (const RegisterRow &row : rows) {
-        // The null test keeps a pay sheet without a number from pairing with a row, whatever
-        // number the empty field reads as.
-        if (nommer.AsInteger() != row.number || nommer.IsNull())
-            notPaired(row, sheets);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RegisterRow &row = rows.at(i);
+        sheets.GotoBookmark(listed[size_t(i)]);
+        // Tested again, as another copy of the program may have changed the number since the
+        // check; the transaction then undoes the rows written so far.
+        requirePair(sheets, nommer, row);
         // Must come before the edit, after which the fields hold the row's own hours. A pay sheet
         // with equal hours is still written, just not counted.
         if (hoursDiffer(days, row))
@@ -189,8 +213,9 @@
         for (int d = 0; d < kRegisterDays; ++d)
             days[size_t(d)]->SetAsFloat(row.hours[size_t(d)]);
         sheets.Post();
-        sheets.Next();
-    }
+    }
+    // Leaves the cursor after the last pay sheet written, or at the end of the list.
+    sheets.Next();
     // Reached only when every row has found its pay sheet; notPaired leaves the loop by throwing.
     transaction.commit();
     return changed;
